The property sheet host misreports how its waits end. When the page is still asking at the limit, standard error claims a first outcome anyway, and `--until-changed` says "changed after" even if the page never changed. Pressing OK or Cancel on the sheet goes unnoticed, so the tool sits out the remaining time.

Standard error should tell an outcome or a change from a wait that ran out. Closing the sheet should end the current wait. If that happens before the page waits are over, print no page text for that wait, say so and exit with 1. Otherwise keep standard output and exit status as they are.

I start with `pump`, because both reporting problems come from it. It runs the sheet's messages until `done` holds, the time is up, or the sheet's window no longer exists. The first two endings both return `true`: when `now >= end` the loop breaks out and reaches the same `return true` as a satisfied condition. So even a caller that looks at the result cannot tell success from a timeout, and the two page waits in `run` do not look at it at all.

The effect shows in the messages that follow. After the first wait, the code prints "first outcome after" with the elapsed time, whatever ended the wait. After the `--until-changed` wait it prints "changed after" in the same unconditional way. Anyone who reads standard error to learn whether the page reacted gets a positive answer in the one case where it should be negative.

The third ending has a different fault. The only test for a closed sheet is `IsWindow(sheet)`. The sheet is modeless, and the platform's contract for modeless property sheets is that OK and Cancel do not destroy the window. Instead, `PSM_GETCURRENTPAGEHWND` starts to return null, and the owner is expected to notice this and call `DestroyWindow`. `IsWindow` therefore stays true after Cancel, and `pump` keeps going until `done` holds or the time is up. With a long `--show`, the user presses Cancel and the process simply stays there.

If the window really is destroyed, `pump` returns `false`, but that is ignored too. `run` then calls `describePage` on a page that is gone, which most likely gives an empty string. The output is a bare "---" followed by "changed after", so a vanished sheet looks like a page that changed.

A `bool` cannot carry three endings, so I want `pump` to return a small scoped enum with `ConditionMet`, `TimedOut` and `SheetClosed`. The alternative is to keep the `bool` and evaluate the condition again after each wait. That would leave a gap in which the page can change between the end of the wait and the second check, and it would still mix up a closed sheet with a changed page. The loop knows exactly why it stops, so it should be the one to say so. The closing test becomes `!IsWindow(sheet) || PropSheet_GetCurrentPageHwnd(sheet) == nullptr`, which covers both a destroyed window and a sheet that was only dismissed.

The order of the checks matters. The closing test runs after the messages are drained and before `done` is evaluated again. A sheet that closes during the drain is thus reported as closed, and `done` does not get the chance to read a dead page and call the empty text a change. The deadline is checked right after `done` has returned false, so `TimedOut` always means that the condition did not hold at the last look.

In `run`, I keep the ending of the latest page wait in one variable, `ended`. Unless the sheet was closed, the page is described and printed as before, and the timing line says either "first outcome" or "still no outcome". The `--until-changed` wait starts only if the sheet is still open. When it runs out, the tool still prints "---" and the page, because the option promises to print the page again and scripts may depend on that. Only the message on standard error differs: it becomes "no change within" the given number of milliseconds.

Take `--until-changed 500` on a page whose text stays the same. Today the wait stops after about 500 ms, the page is printed again, and standard error says something like "changed after 500 ms". With the new lines the printed page is identical, but `ended` is `TimedOut` and the message is "no change within 500 ms". If the text does change after roughly 200 ms, `ended` is `ConditionMet` and the message is still "changed after" with the measured time.

Now take a first wait in which the status line still begins with "Asking " and the user presses Cancel after two seconds. At present `IsWindow` stays true, so the loop goes on until the status changes or `FIRST_OUTCOME_LIMIT_MILLISECONDS` has passed. With the new test, the current page is null once that batch of messages is handled, and `pump` returns `SheetClosed`. No page text follows, the `--until-changed` and `--show` steps are skipped, one line on standard error names the reason, and the exit status is 1.

I do not want to return straight from `run` when the sheet was closed. The end of the function sleeps in short steps and then reports `DllCanUnloadNow` after the sheet closed, which is probably there to let the page's worker finish before COM is shut down. Leaving early would skip that, and a worker still running in a library that is being unloaded could crash the process. So the closed case only sets `status`, control falls through to the common ending, and the final `return 0` becomes `return status`.

Closing the sheet during `--show` is different, because by then the page has been read and there is nothing left to wait for. That wait simply ends sooner and the status stays 0. I also leave the exit status at 0 for waits that run out. Scripts may run the tool against a slow server and judge the printed page themselves, and a new failure code there would break them for no gain. The comment at the top of the file should state these rules, since it is the only description of the options.

A test should pin down four cases. An unchanged page under a short `--until-changed` must give the "no change within" message with the page printed twice and status 0. A page that changes must still give "changed after". Cancel during either page wait must end the run promptly with status 1 and without page text for that wait. Cancel during `--show` must end it early with status 0. The closing cases can be driven by sending `PSM_PRESSBUTTON` with `PSBTN_CANCEL` to the sheet from another process.

@@ -12,7 +12,10 @@
 // answered, or the page has said that the server does not answer);
 // --until-changed waits up to MS for the page to change and prints it
 // again; --show keeps the window open for MS more, in the top left corner
-// of the desktop (for a screenshot).
+// of the desktop (for a screenshot), or until the sheet is closed.
+// A wait that runs out is reported as such on standard error. When the
+// sheet is closed before the waits for its page are over, the page is not
+// read again and the exit status is 1.
 // Timings and whether Colvane may be unloaded go to standard error.
 #include <windows.h>
 #include <commctrl.h>
@@ -197,15 +200,24 @@
     return view;
 }
 
+// Why pump() came back.
+enum class WaitEnd {
+    ConditionMet,
+    TimedOut,
+    SheetClosed,
+};
+
 // Runs the sheet's messages for up to `milliseconds`, or until `done`
-// says so; false when the sheet went away.
-template <class Done> bool pump(HWND sheet, DWORD milliseconds, Done done)
+// says so, or until the sheet is closed. OK and Cancel leave the window of
+// a modeless sheet in place for its owner to destroy; that they were
+// pressed shows only in the sheet having no current page any more.
+template <class Done> WaitEnd pump(HWND sheet, DWORD milliseconds, Done done)
 {
     ULONGLONG end = GetTickCount64() + milliseconds;
     while (!done()) {
         ULONGLONG now = GetTickCount64();
         if (now >= end)
-            break;
+            return WaitEnd::TimedOut;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now > 20 ? 20 : end - now),
                                   QS_ALLINPUT);
         MSG message;
@@ -215,10 +227,11 @@
                 DispatchMessageW(&message);
             }
         }
-        if (!IsWindow(sheet))
-            return false;
-    }
-    return true;
+        // Before `done` is asked again: it must not read a page that is gone.
+        if (!IsWindow(sheet) || PropSheet_GetCurrentPageHwnd(sheet) == nullptr)
+            return WaitEnd::SheetClosed;
+    }
+    return WaitEnd::ConditionMet;
 }
 
 // What DllCanUnloadNow of the loaded Colvane.dll answers now.
@@ -306,20 +319,34 @@
     EnumChildWindows(page, collectControl, reinterpret_cast<LPARAM>(&controls));
     int statusId = controls.ids.empty() ? 0 : controls.ids.back();
     auto asking = [&]() { return controlText(page, statusId).rfind(L"Asking ", 0) == 0; };
-    pump(sheet, FIRST_OUTCOME_LIMIT_MILLISECONDS, [&]() { return !asking(); });
+    WaitEnd ended = pump(sheet, FIRST_OUTCOME_LIMIT_MILLISECONDS, [&]() { return !asking(); });
     ULONGLONG firstOutcome = GetTickCount64();
-    std::wstring first = describePage(page);
-    write(stdout, utf8(first));
-    fprintf(stderr, "sheet created in %llu ms; first outcome after %llu ms\n", created - started,
-            firstOutcome - started);
-    fprintf(stderr, "DllCanUnloadNow while the page is open: %s\n", unloadAnswer());
-
-    if (untilChanged != 0) {
-        pump(sheet, untilChanged, [&]() { return describePage(page) != first; });
-        write(stdout, "---\n" + utf8(describePage(page)));
-        fprintf(stderr, "changed after %llu ms\n", GetTickCount64() - firstOutcome);
-    }
-    if (show != 0) {
+    std::wstring first;
+    if (ended != WaitEnd::SheetClosed) {
+        first = describePage(page);
+        write(stdout, utf8(first));
+        fprintf(stderr, "sheet created in %llu ms; %s after %llu ms\n", created - started,
+                ended == WaitEnd::ConditionMet ? "first outcome" : "still no outcome",
+                firstOutcome - started);
+        fprintf(stderr, "DllCanUnloadNow while the page is open: %s\n", unloadAnswer());
+    }
+
+    if (untilChanged != 0 && ended != WaitEnd::SheetClosed) {
+        ended = pump(sheet, untilChanged, [&]() { return describePage(page) != first; });
+        if (ended != WaitEnd::SheetClosed)
+            write(stdout, "---\n" + utf8(describePage(page)));
+        if (ended == WaitEnd::ConditionMet)
+            fprintf(stderr, "changed after %llu ms\n", GetTickCount64() - firstOutcome);
+        else if (ended == WaitEnd::TimedOut)
+            fprintf(stderr, "no change within %lu ms\n", untilChanged);
+    }
+    // No early return for a closed sheet: the page's worker has to be
+    // waited for below in any case.
+    int status = 0;
+    if (ended == WaitEnd::SheetClosed) {
+        fprintf(stderr, "property_sheet_host: the sheet was closed before the waits for its page were over\n");
+        status = 1;
+    } else if (show != 0) {
         // In the desktop's corner, so that a screenshot can be cut to it.
         RECT frame = {};
         GetWindowRect(sheet, &frame);
@@ -334,7 +361,7 @@
         Sleep(10);
     fprintf(stderr, "DllCanUnloadNow after the sheet closed: %s (after %llu ms)\n", unloadAnswer(),
             GetTickCount64() - closed);
-    return 0;
+    return status;
 }
 
 } // namespace
